The end-to-end tests damage a saved game, but no run starts the real program over a player file or a settings file that is cut short. Both files are rewritten at every clean exit, so a broken one must not stop the game or let half of an old player through. Please cover a start with both files truncated. The game should come up as for a new player, reach the world map without finding a saved game, and exit cleanly with no crash log or crash picture. Afterwards both files should have their full size again, and the new player should be the only one stored.

The comment at the top of the file lists the journeys that the real program is taken through. The only broken input among them is the damaged saved game at the end of the journey, which the map refuses. The per-user folder also holds `Vabodemo.pro` with the players and `Vabodemo.hst` with the settings, and both are read at start-up, before any map exists. None of the listed journeys breaks either of them, so a start over such a file is untested in the real program.

The expected result follows from how the two records are declared. `ProfileStore` and `SettingsRecord` both state that a missing, damaged or wrong-sized file leaves the record as it is and is logged. The record holds its defaults at that point, so for the players this means no profile at all. The game should therefore behave as at a first start and ask for a name. `skipToMainMenu` already answers that question with "Ann", so the new case can use it as it stands.

I want the broken files to come from real ones. `writePlayer(5)` stores a player called "Traveller" at level 5 with a saved game flagged, and an empty use of `SettingsRecord` writes a settings file when the record is destroyed. Then each file is cut to its first half. The alternative is to write a short line of junk, as the saved-game test does, but a truncated genuine file is the harder input because its beginning is valid. Flipping a byte would make the case depend on details of the seal, whereas a wrong size is a documented reason to refuse the file.

Take a player file of 488 bytes, the size its header gives. `cutInHalf` leaves 244 bytes on disk and returns 488. At present no test produces such a file. With the new case the game starts over the 244 bytes, and after the exit the file must have 488 bytes again, holding one profile named "Ann" at level 0 with no saved game. If the game took over part of the old data, "Traveller" would probably show up as a second profile, or the level would be 5, and the count, name or level check would fail.

One edge case lies in the test itself. If a store wrote no file, `readFile` would return an empty string, `cutInHalf` would return 0, and the later size comparison could pass without meaning anything. The case therefore asserts that both sizes are above zero before it starts the game. Order matters as well: `useStored` saves its store again when it is destroyed, so the sizes on disk are compared before the profile is read back. Otherwise the test could repair the very file that it is judging.

The run goes on to the map instead of stopping at the main menu, because the map is where a flagged saved game would be picked up. The log must not contain "WorldManager(): Found saved game.", which a surviving "Traveller" would probably trigger. The run then ends with Alt+F4, must return 0 and must log "Done. Clean exit.". I do not check the log for "Error:" here, because the refusal of the two files is itself logged and I have not confirmed its wording.

A clean end also means no crash files. The saved-game test spells that out with two checks, one for `crash.Vabodemo.log` and one for `crash.Vabodemo.jpg`. The new case needs the same pair, so I move it into `expectNoCrashFiles` and call it from both tests. The saved-game test still checks the same two paths in the same per-user folder, so it loses nothing.

The comment at the top has to name the new journey, since it serves as the summary of what is covered. What the case pins down is the outcome for the player: a usable game, one new profile and two files of full size. It deliberately says nothing about individual settings, because comparing them would tie the test to default values that may change for good reasons.

@@ -4,7 +4,8 @@
 // which costs a life; and a player who has come to the end of the journey
 // with a damaged saved game, which the map refuses, leaving its file as it
 // was, while Play shows the closing screen of the journey instead of a
-// level; a new player whose data folder lies below folders that do not
+// level; player and settings files cut short, in whose place the game starts
+// a new player; a new player whose data folder lies below folders that do not
 // exist yet; every run of these ends cleanly, with no crash files. And the
 // files of a run that is killed: the language and the new player at the
 // main menu, and the game over's high score on the score table.
@@ -228,6 +229,20 @@
         }
         EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
     }
+    // Leaves only the first half of a stored file, as a broken copy may;
+    // returns the size it had.
+    static size_t cutInHalf(const std::string& file)
+    {
+        const std::string whole = TempFolder::readFile(file);
+        TempFolder::writeFile(file, whole.substr(0, whole.size() / 2));
+        return whole.size();
+    }
+    // Neither the log nor the picture of a crash in the per-user folder.
+    void expectNoCrashFiles() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(user + "/1.30/crash.Vabodemo.log"));
+        EXPECT_FALSE(std::filesystem::exists(user + "/1.30/crash.Vabodemo.jpg"));
+    }
     // The program's screenshot, left in the build folder to be looked at.
     static void keepScreenshot(e2e::GameProcess& run, const char* name)
     {
@@ -275,8 +290,7 @@
     }
     EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
     EXPECT_EQ(TempFolder::readFile(saved), damaged) << "the file stays as it was";
-    EXPECT_FALSE(std::filesystem::exists(user + "/1.30/crash.Vabodemo.log"));
-    EXPECT_FALSE(std::filesystem::exists(user + "/1.30/crash.Vabodemo.jpg"));
+    expectNoCrashFiles();
 }
 
 TEST_F(WorldMapEndToEnd, ANewUsersFirstLevelPausedLeftWithAltF4ContinuedAndLost)
@@ -359,6 +373,42 @@
     EXPECT_FALSE(std::filesystem::exists(user + "/1.30/crash.Vabodemo.log"));
 }
 
+// The player file and the settings file both end halfway: neither is taken,
+// so the game asks for a name as at a first start, and both files have their
+// full size again after the run.
+TEST_F(WorldMapEndToEnd, PlayerAndSettingsFilesCutShortGiveANewPlayerAndAreWrittenWhole)
+{
+    ASSERT_FALSE(x.display.empty()) << "no X server";
+    const std::string players = user + "/1.30/Vabodemo.pro";
+    const std::string settings = user + "/1.30/Vabodemo.hst";
+    writePlayer(5);
+    useStored<SettingsRecord>([](SettingsRecord&) {});
+    const size_t playersSize = cutInHalf(players);
+    const size_t settingsSize = cutInHalf(settings);
+    ASSERT_GT(playersSize, 0u);
+    ASSERT_GT(settingsSize, 0u);
+    e2e::GameProcess run(game, user, x);
+    ASSERT_TRUE(skipToMainMenu(run)) << run.log();
+    openMap(run);
+    ASSERT_TRUE(waitForMap(run, 30.0)) << run.log();
+    run.key("alt+F4");
+    EXPECT_EQ(run.waitForExit(), 0);
+    const std::string log = run.log();
+    EXPECT_NE(log.find("Done. Clean exit."), std::string::npos) << log;
+    EXPECT_EQ(log.find("WorldManager(): Found saved game."), std::string::npos) << log;
+    expectNoCrashFiles();
+    // Before the store is read back, which writes its file again.
+    EXPECT_EQ(TempFolder::readFile(players).size(), playersSize);
+    EXPECT_EQ(TempFolder::readFile(settings).size(), settingsSize);
+    useStored<ProfileStore>([](ProfileStore& store) {
+        EXPECT_EQ(store.countProfiles(), 1);
+        const Profile& player = store.getProfile(store.currentIndex);
+        EXPECT_STREQ(player.name, "Ann");
+        EXPECT_EQ(player.level, 0);
+        EXPECT_FALSE(player.hasSavedGame);
+    });
+}
+
 // XDG_DATA_HOME names a folder whose parents are missing: from the first
 // start to Alt+F4 in play, every file of the player is kept there.
 TEST_F(WorldMapEndToEnd, ANewPlayersFilesAreKeptBelowADataFolderWhoseParentsAreMissing)
